The fittings list tests go over the same recorded page many times. The cell-fitting test scans the page's texts again for almost every thing it checks and steps through the column edges from the left for each text. The column layout test looks up the same text twice in a row. Please make these checks do that work once, so they stay cheap as more are added. Every present check must still hold. A text starting at or beyond the right border, or a repeatedly checked text that is missing, should be a plain test failure.

The cell-fitting test prints one page and then questions its recorded texts many times. One loop checks that the texts stay in their cells. Four more loops over `page.texts` collect the "変成シリコン" cells, find the mortar text, make sure the long number is not shown in part, and find the "###" text. Four calls of `canvas.Find` add their own searches for "16.4", "7.2", "FL5" and "1234567890.5". That makes five full walks and four lookups over the same vector.

The first loop also does more work per text than it needs. For each text it starts at `c = 0` and steps right while `edges[c + 1] <= t.x`. With 17 edges, a text in the last column takes fifteen steps before its cell is known. This loop is the nearest thing to a hot path here, because its body runs for every text of the header row and the data lines.

The column layout test has a smaller form of the same habit. It calls `canvas.Find(0, "3.25")` once for `x` and again for `y`, and it does the same with "硝子シール" and "サイズ". `Find` returns the first text of the page that equals its argument, so the second call repeats exactly the search that the first one has just finished.

I do not want to oversell the gain. The page is small and the saving per run is modest, and I have no measurement to quote. What matters is how the cost grows: at present each further check on a text tends to bring another walk of the page. With one walk, a further check brings one more comparison in a loop that already exists.

So I fold the four collecting loops and the four lookups into the loop that checks the cells. It keeps pointers in `length`, `mortar_length`, `glass`, `smaller`, `kinds`, `mortar` and `hashes`, and the assertions further down read those pointers. They point into `canvas.pages()[0]`, and the test prints nothing more after that point, so they remain valid to its end.

The place of the collecting code inside the loop matters. The cell check skips texts with `t.y < TextY(1)`, which leaves out whatever stands above the header row, while the old collecting loops looked at the whole page. I therefore put the collecting and the long-number check before that `continue`. Otherwise the search for "12345678901" would silently stop covering the top of the page, and that would loosen a check.

Which match wins needs a thought too. The old loops for `mortar` and `hashes` keep the last match, and plain assignment in the new loop does the same. `Find` keeps the first match, whereas assignment keeps the last one. The test probably enters each of the four looked-up texts in only one cell, so first and last are the same text. `kinds` is still filled in drawing order, which `kinds[0]` relies on.

For the edge search I use `std::upper_bound`, which returns the first edge strictly greater than `t.x`. The old loop moved on while the next edge was less than or equal to `t.x`, so it stopped at the same edge. A text exactly on a column rule belongs to the cell on the right of that rule under both. The preceding `ASSERT_GE(t.x, 800)` guarantees that the result is never the first edge.

Two values show this. A left-aligned text at `x` 850 gives `c = 0` today and is compared with `edges[1]`; `std::upper_bound` returns that same `edges[1]`, since 850 is beyond 800 and before the first column rule. A text in the last column is compared with `edges[16]`, which is 16080 - 700 = 15380, in both versions. The old loop gets there one step at a time, while the binary search needs about five comparisons.

Beyond the last edge the two differ, and the present loop is wrong there. For a text at `x` 15400 it runs until `c` is 16, and `edges[c + 1]` then reads element 17 of a vector with 17 elements, which is undefined behaviour. With the binary search the result is `edges.end()`, and I assert against that before dereferencing it. Such a text then fails the test with its own text in the message.

A binary search needs sorted edges. The present loop already depends on that without saying so, because it walks the edges as neighbours from left to right. I state it with `std::is_sorted` in front of the loop. The rules are probably recorded from left to right, since the assertions compare texts with pairs such as `edges[7]` and `edges[8]` as the two sides of one column. This needs `<algorithm>`, which joins the includes.

I considered an index of the page, a map from text to its recorded entry. It would serve the exact lookups, but the mortar and "###" texts are matched by their beginning and the long number by a substring, so a walk would be needed anyway. Building a hash table for one small page would also cost more than the few comparisons it replaces. Plain pointers are simpler to read.

Holding a pointer also makes it natural to test it. Today `canvas.Find(0, "7.2")->x`, `canvas.Find(0, "FL5")->font.size` and the doubled lookups of the layout test dereference the result directly, so a missing text would be a null dereference rather than a failed check. I put `ASSERT_NE` before each of these uses. The single lookups elsewhere in the layout test stay as they are, because they repeat nothing.

No expected value changes: positions, font sizes, the count of two `kinds` and the bound on `checked` are the same. The assertion on the long number becomes `EXPECT_EQ` with `std::string::npos`, which is the same condition and still runs for each text of the page. What the tests should pin down is therefore unchanged, apart from the explicit order of the edges and the clean failures. The printer itself is not touched, so a page that satisfies the present checks should satisfy these too.

@@ -3,6 +3,7 @@
 // group band and header row, the rules, and the cells in their columns.
 #include "print/fittings_printer.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -131,14 +132,20 @@
   EXPECT_EQ(canvas.Find(0, Code(1))->x, 850);
   EXPECT_EQ(canvas.Find(0, "1800")->x, 2950 - 50 - width("1800"));
   EXPECT_EQ(canvas.Find(0, "2")->x, 3775 + (525 - width("2")) / 2);
-  EXPECT_EQ(canvas.Find(0, "3.25")->x, 15600 - 50 - width("3.25"));
-  EXPECT_EQ(canvas.Find(0, "3.25")->y, TextY(2));
+  const RecordingCanvas::Text* last = canvas.Find(0, "3.25");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->x, 15600 - 50 - width("3.25"));
+  EXPECT_EQ(last->y, TextY(2));
 
   // The group titles over their columns, the headers in theirs.
-  EXPECT_EQ(canvas.Find(0, "硝子シール")->x, 6975 + (1750 - width("硝子シール")) / 2);
-  EXPECT_EQ(canvas.Find(0, "硝子シール")->y, TextY(0));
-  EXPECT_EQ(canvas.Find(0, "サイズ")->x, 9550 + (825 - width("サイズ")) / 2);
-  EXPECT_EQ(canvas.Find(0, "サイズ")->y, TextY(1));
+  const RecordingCanvas::Text* title = canvas.Find(0, "硝子シール");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->x, 6975 + (1750 - width("硝子シール")) / 2);
+  EXPECT_EQ(title->y, TextY(0));
+  const RecordingCanvas::Text* header = canvas.Find(0, "サイズ");
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(header->x, 9550 + (825 - width("サイズ")) / 2);
+  EXPECT_EQ(header->y, TextY(1));
   EXPECT_EQ(canvas.Find(0, "列0"), nullptr);
 }
 
@@ -173,15 +180,45 @@
   }
   edges.push_back(16080 - 700);
   ASSERT_EQ(edges.size(), 17u);
-  // Every text of the header row and the data lines ends before the
-  // right edge of the cell it starts in, and starts inside the page.
+  // From left to right, so that a text's cell is found by binary search.
+  ASSERT_TRUE(std::is_sorted(edges.begin(), edges.end()));
+
+  // The page's texts are walked once. The walk keeps the texts that the
+  // checks further down look at, wherever on the page they stand.
+  const RecordingCanvas::Text* glass = nullptr;
+  const RecordingCanvas::Text* length = nullptr;
+  const RecordingCanvas::Text* mortar_length = nullptr;
+  const RecordingCanvas::Text* smaller = nullptr;
+  const RecordingCanvas::Text* mortar = nullptr;
+  const RecordingCanvas::Text* hashes = nullptr;
+  std::vector<const RecordingCanvas::Text*> kinds;
   int checked = 0;
   for (const RecordingCanvas::Text& t : page.texts) {
+    if (t.text == "変成シリコン") {
+      kinds.push_back(&t);
+    } else if (t.text == "FL5") {
+      glass = &t;
+    } else if (t.text == "16.4") {
+      length = &t;
+    } else if (t.text == "7.2") {
+      mortar_length = &t;
+    } else if (t.text == "1234567890.5") {
+      smaller = &t;
+    } else if (t.text.starts_with("モルタル")) {
+      mortar = &t;
+    } else if (t.text.starts_with("#")) {
+      hashes = &t;
+    }
+    // No part of the number too long for its cell is printed.
+    EXPECT_EQ(t.text.find("12345678901"), std::string::npos) << t.text;
+
+    // Every text of the header row and the data lines ends before the
+    // right edge of the cell it starts in, and starts inside the page.
     if (t.y < TextY(1)) continue;
     ASSERT_GE(t.x, 800) << t.text;
-    std::size_t c = 0;
-    while (c + 1 < edges.size() && edges[c + 1] <= t.x) ++c;
-    EXPECT_LE(t.x + DrawnWidth(t), edges[c + 1] + 1e-6) << t.text;
+    const auto right = std::upper_bound(edges.begin(), edges.end(), t.x);
+    ASSERT_TRUE(right != edges.end()) << t.text;
+    EXPECT_LE(t.x + DrawnWidth(t), *right + 1e-6) << t.text;
     ++checked;
   }
   EXPECT_GT(checked, 16 + 12);
@@ -190,19 +227,16 @@
   const auto width = [](std::string_view text) {
     return static_cast<double>(ByteWidth(text)) * 90;
   };
-  const RecordingCanvas::Text* length = canvas.Find(0, "16.4");
   ASSERT_NE(length, nullptr);
   EXPECT_EQ(length->x, edges[9] - 50 - width("16.4"));
   EXPECT_EQ(length->font, (PrintFont{"ＭＳ 明朝", 9, true}));
-  EXPECT_EQ(canvas.Find(0, "7.2")->x, edges[14] - 50 - width("7.2"));
-  EXPECT_EQ(canvas.Find(0, "FL5")->font.size, 9);
+  ASSERT_NE(mortar_length, nullptr);
+  EXPECT_EQ(mortar_length->x, edges[14] - 50 - width("7.2"));
+  ASSERT_NE(glass, nullptr);
+  EXPECT_EQ(glass->font.size, 9);
 
   // "変成シリコン" is drawn whole, smaller, centred in its column; not
   // below three quarters of the font.
-  std::vector<const RecordingCanvas::Text*> kinds;
-  for (const RecordingCanvas::Text& t : page.texts) {
-    if (t.text == "変成シリコン") kinds.push_back(&t);
-  }
   ASSERT_EQ(kinds.size(), 2u);
   for (const RecordingCanvas::Text* kind : kinds) {
     EXPECT_LT(kind->font.size, 9);
@@ -212,10 +246,6 @@
   EXPECT_NEAR(kinds[0]->x - edges[7], edges[8] - kinds[0]->x - DrawnWidth(*kinds[0]), 1e-6);
 
   // The mortar kind is cut with "…" at three quarters of the font.
-  const RecordingCanvas::Text* mortar = nullptr;
-  for (const RecordingCanvas::Text& t : page.texts) {
-    if (t.text.starts_with("モルタル")) mortar = &t;
-  }
   ASSERT_NE(mortar, nullptr);
   EXPECT_TRUE(mortar->text.ends_with("…")) << mortar->text;
   EXPECT_TRUE(std::string("モルタル詰め（防水剤入り）外部側")
@@ -224,16 +254,8 @@
 
   // A number is never cut: one that fits at three quarters is drawn so,
   // one that does not shows "###" across its cell, in the cell's font.
-  const RecordingCanvas::Text* smaller = canvas.Find(0, "1234567890.5");
   ASSERT_NE(smaller, nullptr);
   EXPECT_GE(smaller->font.size, 9 * 0.75);
-  for (const RecordingCanvas::Text& t : page.texts) {
-    EXPECT_FALSE(t.text.find("12345678901") != std::string::npos) << t.text;
-  }
-  const RecordingCanvas::Text* hashes = nullptr;
-  for (const RecordingCanvas::Text& t : page.texts) {
-    if (t.text.starts_with("#")) hashes = &t;
-  }
   ASSERT_NE(hashes, nullptr);
   EXPECT_EQ(hashes->text.find_first_not_of('#'), std::string::npos);
   EXPECT_EQ(hashes->font.size, 9);
